The restart action test passes one and the same program path in every case. It would therefore still pass if StartForDesktopUser ignored its argument, or if the log named a fixed location instead of the program it was given. The package can be installed elsewhere, so please check each start outcome for other install paths too: one on another drive without spaces, one with parentheses and an ampersand, and one with letters outside ASCII. In each case the program started and the program named in the log must be exactly the one passed in, and failures should say which path was used.

The loop in AnElevatedInstallerNeverStartsKadoItself goes through kCases and checks four things for each row: the returned log, the token question, the starts made by the shell and the starts made directly. All of these checks use kKado. It is the argument of StartForDesktopUser, it is the only element of once, and its text is written into the expected logs. The test therefore covers the choice between the two ways of starting, but it hardly covers the program parameter.

The weakness is easy to see with a wrong implementation. Suppose StartForDesktopUser ignored program and always used the path that kKado holds. Every comparison would still succeed, because the wrong constant and the argument are the same string. The function takes the path as a parameter, presumably because the package does not always land in the same directory, so this is the part of its contract that I want to pin down.

I want every outcome checked with every path, because the path is handled separately in each one: it goes to the shell or to the direct start, and on failure it also goes into the message. Adding a program member to Case and a few more rows would cover only the combinations I remember to write, and it would repeat the long log texts. An outer loop over a small array of paths, kPrograms, covers the full product and leaves the existing rows as they are.

The expected log then has to follow the path. The rows keep their literal text, written for kKado, and a helper, LogFor, takes a row's log and puts the current program where kKado stands. I prefer this to assembling the message from a prefix, a path and an error suffix, because the full sentences stay readable in kCases and the test keeps its exact comparison. If a row's log is empty, find returns npos and LogFor returns the empty string, so successful starts still expect no log line for any path.

Take the row "unelevated, the start refused", where the direct start fails with ERROR_FILE_NOT_FOUND. At present it runs only with kKado and expects a log ending in that path followed by "(error 2)". With D:\Tools\start.exe, LogFor gives the same sentence with "cannot start D:\Tools\start.exe (error 2)", and s_directStarts must hold exactly D:\Tools\start.exe while s_shellStarts stays empty. An implementation with a fixed path fails both the log check and the check of s_directStarts. For the plain "unelevated" row with the same path, the expected log is still empty, and only the recorded start changes.

I choose the other paths for how they differ from kKado, not for their number. One is on another drive and has no space, so a result that only works under the usual directory shows up. One has parentheses and an ampersand, which must arrive unaltered because a path is not a command line. One has letters outside ASCII, which would be damaged by a narrowing conversion on the way to the start or to the log. I write those letters as universal character names so that the test does not depend on the source encoding. I leave out a path longer than MAX_PATH, because nothing I know of the function promises how it treats one.

kKado stays first in kPrograms, so every check made today is still made with the same values. The vectors are cleared and the stand-in answers are set inside the inner loop, so one combination cannot leak into the next. The token question is still expected exactly once for each start, whatever the path. A second SCOPED_TRACE adds the program to the failure output, since the row's name alone no longer identifies the combination.

Only the test needs to change. The header declares StartForDesktopUser with a std::wstring program and returns a std::wstring, so wide paths pass through its interface without conversion. The implementation probably inserts program into both messages as it is, and in that case the new combinations pass without any change to it. I also extend the opening comment, because it describes how the test works and should say that the path varies as well.

@@ -2,7 +2,8 @@
 // elevated (run from an elevated prompt) must leave the start to the desktop's shell and
 // never start Kado itself; when the shell cannot, nothing is started and the log says so.
 // Wine gives every process an elevated token, so the token's answer comes from a stand-in,
-// and so do both ways of starting (seam).
+// and so do both ways of starting (seam). Each outcome is checked for several install
+// paths: the program started, and the one the log names, is the one the action was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
 
 const wchar_t kKado[] = L"C:\\Program Files\\Vantor\\Tovani\\Kado.exe";
 
+// The programs each case is run with; the logs in kCases are written for the first.
+const wchar_t* const kPrograms[] = {
+    kKado,
+    L"D:\\Tools\\start.exe",                           // another drive, no space
+    L"C:\\Program Files (x86)\\This & That\\start.exe",  // a path, not a command line
+    L"C:\\Tools\\\u0141\u00f3d\u017a\\start.exe",      // letters outside ASCII
+};
+
 const Case kCases[] = {
     {"unelevated", Token::Unelevated, S_OK, 0, false, true, L""},
     {"unelevated, the start refused", Token::Unelevated, S_OK, ERROR_FILE_NOT_FOUND, false, true,
@@ -73,24 +82,36 @@
      L"C:\\Program Files\\Vantor\\Tovani\\Kado.exe (error 0x80070005); it starts at the next logon"},
 };
 
+// The log a case expects when the action is given this program instead of kKado.
+std::wstring LogFor(const Case& c, const std::wstring& program) {
+    const std::wstring written = kKado;
+    std::wstring log = c.log;
+    const size_t at = log.find(written);
+    if (at != std::wstring::npos) log.replace(at, written.size(), program);
+    return log;
+}
+
 }  // namespace
 
 TEST(RestartStart, AnElevatedInstallerNeverStartsKadoItself) {
     DesktopUserStart::s_pfnGetTokenInformation = AnswerToken;
     DesktopUserStart::s_pfnShellExecuteOnDesktop = StartOnDesktop;
     DesktopUserStart::s_pfnShellExecuteEx = StartDirectly;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        s_asked.clear();
-        s_shellStarts.clear();
-        s_directStarts.clear();
-        s_token = c.token;
-        s_shellResult = c.shellResult;
-        s_directError = c.directError;
-        EXPECT_EQ(StartForDesktopUser(kKado), c.log);
-        EXPECT_EQ(s_asked, std::vector<TOKEN_INFORMATION_CLASS>{TokenElevation});
-        const std::vector<std::wstring> once = {kKado}, never;
-        EXPECT_EQ(s_shellStarts, c.byShell ? once : never);
-        EXPECT_EQ(s_directStarts, c.directly ? once : never);
+    for (const wchar_t* program : kPrograms) {
+        SCOPED_TRACE(program);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            s_asked.clear();
+            s_shellStarts.clear();
+            s_directStarts.clear();
+            s_token = c.token;
+            s_shellResult = c.shellResult;
+            s_directError = c.directError;
+            EXPECT_EQ(StartForDesktopUser(program), LogFor(c, program));
+            EXPECT_EQ(s_asked, std::vector<TOKEN_INFORMATION_CLASS>{TokenElevation});
+            const std::vector<std::wstring> once = {program}, never;
+            EXPECT_EQ(s_shellStarts, c.byShell ? once : never);
+            EXPECT_EQ(s_directStarts, c.directly ? once : never);
+        }
     }
 }
